Appending a layers file to an open viewer should be all or nothing. Today, if the stream turns out to be damaged partway through, the append reports failure but the layers read before the damage can stay in the viewer, so the user gets an error and a half-added document. Loading annotation layers already takes such leftovers out again. Appending a layers file should do the same, and after a failed append of either sort the layer that was current beforehand should be current again. Successful loads, and loads that replace the viewer's content, should behave as they do now.

Two functions in this module add layers to a view that already holds some, and they treat a damaged stream differently. loadAnnotationLayers notes the layer count, calls LayersLoadFromStream with its append argument true, and removes everything above the old count if the call returns false or throws. loadLayersIntoViewer passes its Append argument straight to LayersLoadFromStream and returns the result. Whatever a failed call leaves behind stays in the viewer.

The comment above loadAnnotationLayers says that the layers read before the damage are taken out again, so LayersLoadFromStream evidently does not clean up after itself. Take a viewer with 3 layers and a stream that yields 2 good layers before a damaged third. With Append true, loadLayersIntoViewer currently returns false while LayersCount answers 5. The same kind of damage in an annotation body also returns false, but the count is back at 3. The caller of the file hook is told that the load failed and has no hint that two layers arrived anyway.

The natural step is to give the file append the rule that the annotation load already follows. I could copy the count, the lambda and the try block into loadLayersIntoViewer, but then two copies of a subtle clean-up would have to stay in step. Instead I move that logic into one helper, appendLayersOrNone, which takes a TVarnexaView reference and a stream, and let both loaders call it. It has to stand before both of them, so it gets a short section of its own at the start of the anonymous namespace.

Changing LayersLoadFromStream itself would be the other place for this. That method is public on TVarnexaView, and an application calling it directly may rely on keeping the layers that were readable. The hooks report only success or failure to the front ends, so this module is the right level for the stricter promise, and direct users of the view see no difference.

The layer count is not the whole state a user notices. If the load makes one of the new layers current, removing that layer forces the view to choose another, and that choice need not be the layer the user was working on. I therefore record LayersCurrent together with the count before loading. The saved index still names the same layer after the clean-up, because the added layers lie at the end and only indexes from the old count upwards are removed. With 3 layers and layer 1 current, a load that fails at 5 layers removes indexes 4 and 3 and ends with 3 layers and layer 1 current, whichever layer the load had picked in between.

I call SetLayersCurrent only when LayersCurrent differs from the saved value. A stream that fails in its header probably adds nothing and moves nothing, and in that case the setter should not run, since it may notify the application or alter the selection for no reason. The restore comes after the removal loop, because removing layers can itself move the current index. This part is new for annotation layers as well, which so far only had their added layers removed.

Exceptions need the same treatment as a false result. The existing catch block removes the added layers and rethrows, and I keep that shape in the helper, so a caller still receives the same exception that LayersLoadFromStream raised. An object whose destructor does the clean-up would be shorter, but LayersRemoveEx and SetLayersCurrent may throw, and an exception leaving a destructor during unwinding would end the program. The explicit try block avoids that.

Loading with Append false must not go through the helper. There the stream's layers replace the viewer's, so the old count marks no boundary between old and new layers. If a viewer with 3 layers were replaced by a damaged file that left 5, trimming back to 3 would keep an arbitrary part of the new document and restore nothing. loadLayersIntoViewer therefore calls LayersLoadFromStream directly in that case and returns its result, as it does today. A missing or unsuitable viewer still gives false before the stream is touched.

On success the helper returns true without running the clean-up, so an append that takes 3 layers to 6 leaves 6, with whatever current layer the load chose. loadAnnotationLayers keeps its reference cast, which throws for an object that is not a TVarnexaView. Whether a failed append leaves an undo entry behind depends on LayersLoadFromStream and still has to be checked; the helper does not touch undo itself.

A test should append a truncated layers stream through the file hook to a viewer with several layers, with a middle one current, and expect false, the old count, the same layers in order and the same current index. The same checks belong to a truncated annotation body. An intact stream appended through the hook should keep all its layers, which guards against the clean-up running on success. One case with Append false should confirm that replacing the content works as before.

@@ -2,6 +2,8 @@
  * Connects the viewer to the file and annotation code through two tables of hooks. The functions
  * in the tables either turn the general object they are given into a TVarnexaView, or load the
  * stream into a temporary view without an owner when only the resulting picture is wanted.
+ * Layers added to a view that already holds some arrive all together or not at all
+ * (appendLayersOrNone).
  * viewerStartup prepares the shared grid pen, registers the style hook and installs both tables;
  * viewerShutdown undoes this in reverse order.
  */
@@ -25,6 +27,35 @@
 namespace varnexa {
 
 namespace {
+
+// ---- adding layers to a view ----
+
+// Adds the layers of Stream to those of View, all of them or none. When the load fails, the layers
+// read before the damage are taken out again and the layer that was current before the load is made
+// current again.
+bool appendLayersOrNone(TVarnexaView& View, TStream& Stream) {
+  // The count before loading marks where the added layers begin. If 3 layers grow to 5 before the
+  // load fails, indexes 4 and 3 are removed, last first, and the original three keep their places.
+  const int32_t before = View.LayersCount();
+  const int32_t current = View.LayersCurrent();
+  auto undoAppend = [&] {
+    while (View.LayersCount() > before) View.LayersRemoveEx(View.LayersCount() - 1, false, false, false, true);
+    // After the removal, which can move the current layer itself. Left alone when it is right
+    // already, so a load that changed nothing does not touch the selection.
+    if (View.LayersCurrent() != current) View.SetLayersCurrent(current);
+  };
+  bool loaded = false;
+  try {
+    loaded = View.LayersLoadFromStream(&Stream, true);
+  } catch (...) {
+    // An exception skips the test of the result below, so the clean-up is repeated here before the
+    // same exception goes on to the caller.
+    undoAppend();
+    throw;
+  }
+  if (!loaded) undoAppend();
+  return loaded;
+}
 
 // ---- the layered container for the input/output front end ----
 
@@ -52,7 +83,10 @@
 
 bool loadLayersIntoViewer(IVXIOViewer* Viewer, TStream& Stream, bool Append) {
   TVarnexaView* view = layeredView(Viewer);
-  return view != nullptr && view->LayersLoadFromStream(&Stream, Append);
+  if (view == nullptr) return false;
+  if (Append) return appendLayersOrNone(*view, Stream);
+  // The stream's layers replace the viewer's here, so the old count marks no boundary to go back to.
+  return view->LayersLoadFromStream(&Stream, false);
 }
 
 // Flattens the stream in a temporary view, whose layer 0 is read after the merge. Bitmap is
@@ -85,27 +119,9 @@
   dynamic_cast<TVarnexaView&>(*View).LayersSaveToStream(&Body, -1, false, false, true, false);
 }
 
-// A damaged stream adds none of its layers: those read before the damage
-// are taken out again.
+// A damaged stream adds none of its layers.
 bool loadAnnotationLayers(TObject* View, TStream& Body) {
-  TVarnexaView& view = dynamic_cast<TVarnexaView&>(*View);
-  // The count before loading marks where the added layers begin. If 3 layers grow to 5 before the
-  // load fails, indexes 4 and 3 are removed, last first, and the original three keep their places.
-  const int32_t before = view.LayersCount();
-  auto removeAdded = [&] {
-    while (view.LayersCount() > before) view.LayersRemoveEx(view.LayersCount() - 1, false, false, false, true);
-  };
-  bool loaded = false;
-  try {
-    loaded = view.LayersLoadFromStream(&Body, true);
-  } catch (...) {
-    // An exception skips the test of the result below, so the clean-up is repeated here before the
-    // same exception goes on to the caller.
-    removeAdded();
-    throw;
-  }
-  if (!loaded) removeAdded();
-  return loaded;
+  return appendLayersOrNone(dynamic_cast<TVarnexaView&>(*View), Body);
 }
 
 void drawAnnotationLayers(TStream& Body, TVXBitmap& Target) {
